The batch tests check much of a run's output by searching stderr for fragments, so a warning that lost its command prefix or its "figyelmeztetés: " mark could pass. Several promises of the unattended terminal and the report also have no direct check here: results alone on stdout, quiet leaving errors and results, the once-a-second count, warnings of several lines, a run with no waiting budget, screen text in order, and a stop signal between waits. Scripts rely on this output and on the exit codes. Please extend the tests to cover these, keeping the existing checks as strict as they are.

The tests drive the unattended terminal through a small fixture that holds the backend, a console, two memory streams and a report. The assertions read the streams as one string and mostly search it for a fragment. That proves that something was said, but it does not prove how the line began or that each line has the form a script expects.

The clearest case is the test for notices and warnings. It searches for the first notice with its full prefix and newline, but the later searches look only for "keskeny papírt", "figyelmeztetés: Túl nagy szám !" and "JOVEDELEM 1234567890". If the last message reached stderr without the command prefix, or without "figyelmeztetés: " in front of it, all of those searches would still succeed. The header of the report says that stderr lines are prefixed with the command and that the first line of a warning begins with that mark, so both are worth asserting.

I therefore want the fixture to return stderr as a list of lines with the prefix removed, and to fail the test when a line has no prefix. For the first notice this gives the plain line "Indexelés kész". For the last warning it gives a line that begins with "figyelmeztetés: Túl nagy szám: 001 ". If that warning lost its prefix, the present searches would pass, while the new reading reports the failure and prints the line.

The prefix check looks for " m30: " and removes everything up to its end. I do not repeat the whole prefix there, because the tests already compare it in full in the first notice and in the two failure lines of the quiet test. A line that lacks the marker stays whole in the list, so the following comparison also shows what was actually written.

An alternative is to compare the whole of stderr exactly in each existing test. I decide against it for the tests that go through the answer table. What the table says for a printing choice or for the narrow paper notice is only partly fixed by the present checks, and the exact wording is probably decided elsewhere. Exact lists belong where the test itself supplies the text, which is when it calls the report directly.

The report gets three tests of its own for that reason. The first one writes a progress line, two results and an error, once normally and once with quiet. Stdout must hold exactly the two paths in both runs. Stderr must hold "Indexelés" and the error in the normal run, and only the error in the quiet one. This pins down that quiet removes progress and leaves results and errors alone.

The second report test passes a warning of two lines, split by alert_lines at the ";". One such call is one warning, so the count must be 1 although two lines appear on stderr. The header promises the mark for the first line only. I compare that first line exactly and only search the second for its text, because an indentation there would not break any promise.

The third one covers the running count. The header allows a progress_tick line at most once a second, so of two ticks in direct succession only "1 tétel" may appear. An ordinary progress line right after them must still be written. The test needs no sleep, and it could only go wrong if the process stalled for a full second between two adjacent calls, which I accept.

The ending of a run deserves the same treatment. The present checks assert the size of e.text and then convert single elements from CP852. If the size is wrong, the message shows two numbers and not the lines. When the whole list is converted once, the question gives {"Adatállomány mentése?", "[Igen] / [Nem]"} in a single comparison, which covers the size, the order and the content, so nothing becomes weaker. On a mismatch the reader sees both lists.

With that in place, an alert that nobody can answer is cheap to add. Its message is split at ";", and the backend is given text lines and buttons, so "Adatállomány mentése?;Biztosan?" should end the run with two question lines followed by the buttons. I reuse the question that is already known to have no answer, so that the new case does not depend on how the answer table matches other texts. Nothing may have been drawn by then, and the fixture can now tell that directly.

The screen text at a wait without a time-out is checked today with a single line, "Válasszon!". One line cannot show that several lines come in screen order, nor that a later ending reports the current screen. The new test writes two lines inside a frame, expects both in order, then clears the screen, writes one other line and expects only that one. The backend header describes shown_text as the text of the screen last shown, which is what this relies on.

For the waiting budget, the present test measures elapsed time only. After the first one-second wait out of 1500 ms, at most 500 ms may remain, and something must remain. I assert that range and not exactly 500, because the backend might subtract the time really slept. A budget of 0 is a separate case: the header says that it gives up at the first wait, so inkey(1.0) must end the run as busy, name the awaited file and return well before a second has passed.

The stop signal is tested only through inkey at present. The backend also offers check_stop, for work that goes on between waits. It must do nothing while the signal is 0, and with SIGINT, which is 2, it must end the run with 130. I leave out the combination of a spent budget and a pending signal, because the header does not clearly say which of the two exit codes wins.

The option test also gains one check. Once overwrite is set and printer is switched off again, the printing question must go back to its first button, which shows that each option answers its own question only. The helpers use strings, vectors and std::min directly, so the file should include those standard headers itself. The production code stays as it is, and the existing assertions either remain or are replaced by comparisons that check at least as much.

@@ -1,12 +1,19 @@
 // The unattended terminal and the answer table: questions answered before
 // anything is drawn, waits spent from one budget, and a run that ends where nobody
-// can answer.
+// can answer. Also the report's own promises: which stream a line goes to, how it
+// begins and what quiet leaves out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/frames.h"
@@ -18,6 +25,19 @@
 
 namespace batch {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines of a stream's text, without their line ends.
+Texts lines_of(const std::string& text) {
+  Texts lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
 
 // What the report wrote on stdout and stderr.
 struct Streams {
@@ -75,6 +95,25 @@
   int ask(std::vector<std::string_view> lines, std::vector<std::string_view> buttons) {
     return ui::kerdez(*con, lines, buttons);
   }
+  // The lines on stderr without the command's prefix. A line that lacks the prefix fails the test
+  // and stays whole in the list.
+  Texts said() {
+    constexpr std::string_view kCommand = " m30: ";
+    Texts lines = lines_of(io.err_text());
+    for (std::string& line : lines) {
+      size_t at = line.find(kCommand);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a line without the command's prefix: " << line;
+        continue;
+      }
+      line.erase(0, at + kCommand.size());
+    }
+    return lines;
+  }
+  // Whether anything but blanks stands on the console's screen.
+  bool drawn() const {
+    return con->screen().text_utf8().find_first_not_of(" \n") != std::string::npos;
+  }
 };
 
 // Returns the RunEnded that f threw; when f returns normally the test is marked failed and a
@@ -89,6 +128,13 @@
   return {};
 }
 
+// What an ended run has to say, as UTF-8 lines.
+Texts text_of(const console::RunEnded& e) {
+  Texts lines;
+  for (const std::string& line : e.text) lines.push_back(xbase::cp852_to_utf8(line));
+  return lines;
+}
+
 // With the default choices each question gets its first button; setting printer or overwrite picks
 // the second button instead.
 TEST(BatchAnswers, TheOptionsPickTheButtons) {
@@ -103,6 +149,9 @@
   EXPECT_NE(u.io.err_text().find("007. cégnek adatai: megtartva"), std::string::npos);
   u.choices.overwrite = true;
   EXPECT_EQ(u.ask({HU("Már vannak a 007. cégnek adatai")}, keep), 2);
+  // Each option answers its own question only: overwriting does not choose the printer.
+  u.choices.printer = false;
+  EXPECT_EQ(u.ask({HU("Nyomtatás")}, {HU("Képernyőre"), HU("Nyomtatóra")}), 1);
 
   // The printer that is not ready: the job is given up, said as an error.
   EXPECT_EQ(console::alert(*u.con, HU("A nyomtató nem üzemkész !"),
@@ -110,7 +159,7 @@
             2);
   EXPECT_NE(u.io.err_text().find("A nyomtató nem üzemkész !"), std::string::npos);
   // Nothing was drawn for any of them.
-  EXPECT_EQ(u.con->screen().text_utf8().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_FALSE(u.drawn());
 }
 
 // Each notice is written to stderr with the program's prefix, and stdout stays empty.
@@ -130,6 +179,12 @@
   EXPECT_NE(err.find("keskeny papírt"), std::string::npos);
   EXPECT_NE(err.find("figyelmeztetés: Túl nagy szám !"), std::string::npos);
   EXPECT_NE(err.find("JOVEDELEM 1234567890"), std::string::npos);
+  // said() checks the prefix of every line; the last warning is marked as the alert is.
+  Texts said = u.said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "Indexelés kész");
+  EXPECT_TRUE(said.back().starts_with("figyelmeztetés: Túl nagy szám: 001 ")) << said.back();
+  EXPECT_FALSE(u.drawn());
   EXPECT_EQ(u.report.warnings(), 2);
   EXPECT_EQ(u.io.out_text(), "");
 }
@@ -151,6 +206,46 @@
             "mvirda23 m30: Az index nem építhető újra: virda232.ntx\n");
   // A failure box is not counted as a warning, so it does not change the warning count.
   EXPECT_EQ(u.report.warnings(), 0);  // the exit code comes from the run's outcome
+  EXPECT_EQ(u.io.out_text(), "");
+  EXPECT_FALSE(u.drawn());
+}
+
+// A script reads the paths from stdout, so nothing else may stand there; quiet takes away the
+// progress and leaves the results and the errors.
+TEST(BatchAnswers, ResultsStandAloneOnStdout) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Unattended u(0, quiet);
+    u.report.progress("Indexelés");
+    u.report.result("ki/első.txt");
+    u.report.error("Nem írható: ki/második.txt");
+    u.report.result("ki/harmadik.txt");
+    EXPECT_EQ(lines_of(u.io.out_text()), (Texts{"ki/első.txt", "ki/harmadik.txt"}));
+    Texts expected = {"Nem írható: ki/második.txt"};
+    if (!quiet) expected.insert(expected.begin(), "Indexelés");
+    EXPECT_EQ(u.said(), expected);
+    EXPECT_EQ(u.report.warnings(), 0);
+  }
+}
+
+// The lines of one alert are one warning, marked on its first line.
+TEST(BatchAnswers, AWarningOfSeveralLinesCountsOnce) {
+  Unattended u;
+  u.report.warning(console::alert_lines(HU("Túl nagy szám !;Javítsa a tételt")));
+  EXPECT_EQ(u.report.warnings(), 1);
+  Texts said = u.said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "figyelmeztetés: Túl nagy szám !");
+  EXPECT_NE(said[1].find("Javítsa a tételt"), std::string::npos) << said[1];
+}
+
+// A running count is written at most once a second; an ordinary progress line is not held back.
+TEST(BatchAnswers, ARunningCountIsWrittenOnceASecond) {
+  Unattended u;
+  u.report.progress_tick("1 tétel");
+  u.report.progress_tick("2 tétel");
+  u.report.progress("Kész: 2 tétel");
+  EXPECT_EQ(u.said(), (Texts{"1 tétel", "Kész: 2 tétel"}));
 }
 
 // A question with more than one button and no option to choose between them cannot be answered, so
@@ -159,10 +254,16 @@
   Unattended u;
   console::RunEnded e = ended([&] { u.ask({HU("Adatállomány mentése?")}, {HU("Igen"), HU("Nem")}); });
   EXPECT_EQ(e.code, console::kExitUnanswered);
-  ASSERT_EQ(e.text.size(), 2u);
-  EXPECT_EQ(xbase::cp852_to_utf8(e.text[0]), "Adatállomány mentése?");
-  // The second text line lists the buttons, each in brackets, separated by " / ".
-  EXPECT_EQ(xbase::cp852_to_utf8(e.text[1]), "[Igen] / [Nem]");
+  // The last text line lists the buttons, each in brackets, separated by " / ".
+  EXPECT_EQ(text_of(e), (Texts{"Adatállomány mentése?", "[Igen] / [Nem]"}));
+
+  // An alert ends the run in the same way, with its message split at ";".
+  e = ended([&] {
+    console::alert(*u.con, HU("Adatállomány mentése?;Biztosan?"), {HU("Igen"), HU("Nem")});
+  });
+  EXPECT_EQ(e.code, console::kExitUnanswered);
+  EXPECT_EQ(text_of(e), (Texts{"Adatállomány mentése?", "Biztosan?", "[Igen] / [Nem]"}));
+  EXPECT_FALSE(u.drawn());
 
   // A wait for a key without a time-out: the screen's text, frames left out.
   u.con->box(10, 20, 14, 60, console::kSingleFrame);
@@ -171,8 +272,7 @@
   // it reports.
   e = ended([&] { u.con->inkey(0); });
   EXPECT_EQ(e.code, console::kExitUnanswered);
-  ASSERT_EQ(e.text.size(), 1u);
-  EXPECT_EQ(xbase::cp852_to_utf8(e.text[0]), "Válasszon!");
+  EXPECT_EQ(text_of(e), (Texts{"Válasszon!"}));
 
   // These two messages end the run with their own exit codes rather than being answered.
   e = ended([&] { u.ask({HU("Nem található a bérprogram!")}, {HU("Kilépés")}); });
@@ -191,6 +291,8 @@
   u.term->waiting_for("virda23.dbf");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(u.con->inkey(1.0), 0);  // slept
+  EXPECT_LE(u.term->wait_left_ms(), 500);
+  EXPECT_GT(u.term->wait_left_ms(), 0);
   // "Az állomány foglalt": wait, answered "Várakozás" while the budget lasts.
   EXPECT_EQ(u.ask({HU("Az állomány foglalt")}, {HU("Várakozás"), HU("Kilépés")}), 1);
   console::RunEnded e = ended([&] { u.con->inkey(1.0); });
@@ -200,6 +302,34 @@
   EXPECT_EQ(e.code, console::kExitBusy);
   ASSERT_FALSE(e.text.empty());
   EXPECT_NE(xbase::cp852_to_utf8(e.text[0]).find("virda23.dbf"), std::string::npos);
+}
+
+// With no budget the first timed wait ends the run at once, and still names the file.
+TEST(BatchAnswers, WithoutABudgetTheFirstWaitEndsTheRun) {
+  Unattended u;
+  u.term->waiting_for("virda23.dbf");
+  auto start = std::chrono::steady_clock::now();
+  console::RunEnded e = ended([&] { u.con->inkey(1.0); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(e.code, console::kExitBusy);
+  ASSERT_FALSE(e.text.empty());
+  EXPECT_NE(text_of(e).front().find("virda23.dbf"), std::string::npos);
+}
+
+// A run that ends at a wait for a key tells the lines of the screen as it stands then, from the
+// top down.
+TEST(BatchAnswers, TheEndTellsTheLinesOfTheCurrentScreen) {
+  Unattended u;
+  u.con->box(5, 10, 12, 70, console::kSingleFrame);
+  u.con->say(9, 14, HU("Második sor"));
+  u.con->say(7, 30, HU("Első sor"));
+  console::RunEnded e = ended([&] { u.con->inkey(0); });
+  EXPECT_EQ(text_of(e), (Texts{"Első sor", "Második sor"}));
+
+  u.con->clear_screen();
+  u.con->say(3, 5, HU("Másik képernyő"));
+  e = ended([&] { u.con->inkey(0); });
+  EXPECT_EQ(text_of(e), (Texts{"Másik képernyő"}));
 }
 
 // The stop signal is checked during waits. SIGTERM (15) gives exit code 143, which is 128 + 15,
@@ -216,5 +346,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Work between two waits can ask for the signal itself. SIGINT (2) gives 128 + 2.
+TEST(BatchAnswers, AStopSignalEndsTheRunBetweenWaits) {
+  Unattended u;
+  int sig = 0;
+  u.term->set_stop_signal([&] { return sig; });
+  EXPECT_NO_THROW(u.term->check_stop());
+  sig = SIGINT;
+  console::RunEnded e = ended([&] { u.term->check_stop(); });
+  EXPECT_EQ(e.code, 130);
+}
+
 }  // namespace
 }  // namespace batch
